When storing a company's pull cursor fails partway, nothing records which entry failed, so a new stamp left beside an old row id or table goes unexplained. Write a diagnostic naming the company, the stamp and the failing entry; callers must still receive the same error.

`setPullCursor` writes three entries through three separate calls: the stamp, then the row id, then the table name. The comment above them says that a new stamp must not be paired with leftovers of the previous position, but this holds only when all three calls succeed. Store errors propagate through `StorageService`, so an exception from the second or third call leaves the function with the earlier entries already changed. The exception reaches the caller, but this function adds no information about which step failed or which position was being stored.

Suppose the store holds stamp 100, row id "a" and table "account" for "c1", and the sync service stores a snapshot position of stamp 200 with neither row id nor table. If removing the row id throws, the present lines leave 200, "a" and "account" in place and pass the exception on. The new lines leave the same entries and pass on the same exception, but first they write a line to `std::cerr` that names c1, stamp 200 and `lastRowId`. The line also gives the write order, so a reader can tell that `lastPulledAt` was already stored. If the very first write throws, the line names `lastPulledAt`, and neither later call has run.

I considered logging the old and new positions on every call, but that needs an extra read before the write. A stored value of the wrong kind makes such a read fail, so a call that might succeed today could start to throw. Rolling back the earlier entries is also tempting, but it means more writes to a store that has just failed, and it changes behaviour instead of explaining it. I catch with `catch (...)` and a bare `throw;`, so the handler depends on no particular exception type and the original exception object continues unchanged. A successful call writes no diagnostic.

A test should install a preference store whose `remove` throws, redirect `std::cerr`, and store a cursor without a row id. It should check that the same exception arrives, that the output names the company, the stamp and `lastRowId`, and that the stamp entry holds the new value. A second case should check that a successful call leaves the captured output empty.

@@ -8,6 +8,8 @@
 #include "services/settings/SyncState.h"
 
 #include "services/settings/StorageService.h"
+
+#include <iostream>
 
 namespace qv {
 
@@ -65,9 +67,21 @@
 void SyncState::setPullCursor(const std::string& companyId, const PullCursor& cursor) {
     // A cursor without a row id or table removes those entries, so the new stamp is not paired
     // with leftovers of the previous position.
-    setLastPulledAt(companyId, cursor.lastPulledAt);
-    setLastRowId(companyId, cursor.lastRowId);
-    setLastTableName(companyId, cursor.lastTableName);
+    // The entries are written one by one, so a store error can still leave such a mix behind;
+    // the entry that failed is reported before the error goes on to the caller.
+    const char* entry = "lastPulledAt";
+    try {
+        setLastPulledAt(companyId, cursor.lastPulledAt);
+        entry = "lastRowId";
+        setLastRowId(companyId, cursor.lastRowId);
+        entry = "lastTableName";
+        setLastTableName(companyId, cursor.lastTableName);
+    } catch (...) {
+        std::cerr << "SyncState: storing the pull cursor of company " << companyId << " at stamp "
+                  << cursor.lastPulledAt << " failed on " << entry
+                  << " (write order: lastPulledAt, lastRowId, lastTableName)\n";
+        throw;
+    }
 }
 
 std::int64_t SyncState::getLastPushedAt(const std::string& companyId) {
